The test of a rate page declared as UTF-8 looks up one currency and checks only that a rate is found and its value. It should check every currency the code page 1251 cases cover, including the date and the absence of messages, so encoding regressions show.

APageDeclaringUtf8IsReadAsSuch takes the standard page, changes the charset in its head and parses it with valuta 1 alone. It then checks found and the rate "30.61". The dates and messages that ParseHtml returns are in Parsed as well, but this test ignores them. The other two currencies, whose amounts carry &nbsp; in the cell, are never read from a UTF-8 page here. A fault in handling that markup after UTF-8 decoding could therefore go unnoticed.

The ParseRates parameters already hold the three currencies with their expected rates, so I turn this test into a TEST_P of that suite instead of writing a loop or a second table of values. A loop would stop naming the failing currency in the test's output. GoogleTest applies an instantiation to all tests of the suite, even those defined after it, so the test can stay where it is. I move the charset replacement into a small helper, Utf8Page, which leaves the test body with only the parse and its checks. The helper must not go through toCp1251, because the bytes have to agree with the declaration.

For valuta 2 the cell is &nbsp;44,9870&nbsp;. Today no UTF-8 case asks for it; with the change the test expects "44.99". For valuta 3, 1&nbsp;234,56 must give "1234.56", so a space inside the number is covered too. Valuta 1 still expects "30.61", so the present check is kept.

Each case also pins the date to 5 December 2007 and an empty list of messages. The date matters because the sentence around it is Cyrillic, so finding it probably depends on the right decoding. The expected values are the same for both encodings, since only the bytes and the declared charset differ. The program itself needs no change, and pages with no date or no rate stay outside this test.

@@ -85,6 +85,15 @@
   return p;
 }
 
+// The same page declaring UTF-8. It is used without toCp1251, so that its bytes agree with the
+// declaration.
+std::string Utf8Page() {
+  std::string page = Page();
+  // The 12 characters replaced are the length of "windows-1251".
+  page.replace(page.find("windows-1251"), 12, "utf-8");
+  return page;
+}
+
 // Points the download at the loopback server and gives two ways in: parse hands bytes straight to
 // ParseHtml, while ask drives the window through to the stored rate. Both return the messages
 // shown, so a test can also assert that there were none.
@@ -194,14 +203,13 @@
                                          ParseCase{2, "44.99"},      // &nbsp;44,9870&nbsp;
                                          ParseCase{3, "1234.56"}));  // 1&nbsp;234,56 for 10 units
 
-TEST_F(RateDownload, APageDeclaringUtf8IsReadAsSuch) {
-  std::string page = Page();
-  // The 12 characters replaced are the length of "windows-1251". The page is then parsed without
-  // toCp1251, so its bytes agree with the new declaration.
-  page.replace(page.find("windows-1251"), 12, "utf-8");
-  Parsed p = parse(page, 1);
+TEST_P(ParseRates, APageDeclaringUtf8IsReadAsSuch) {
+  const ParseCase& c = GetParam();
+  Parsed p = parse(Utf8Page(), c.valuta);
   EXPECT_TRUE(p.found);
-  EXPECT_EQ(p.rate.toString(), "30.61");
+  EXPECT_EQ(p.said, std::vector<std::string>{});
+  EXPECT_EQ(p.date, Date::fromYmd(2007, 12, 5));
+  EXPECT_EQ(p.rate.toString(), c.rate);
 }
 
 TEST_F(RateDownload, PagesWithoutARate) {
